The bands table of `vtxtool stat` misdescribes damaged bounds. A band ending below its start shows a huge page count, one shorter than a page is left out, and a leftover part page goes unmentioned. Such bands should be listed, with `?` for pages, so the damage is visible.

`printBands` relies on `header.pagesIn(c)` twice: to decide whether a band gets a line, and to fill the pages column. `pagesIn` subtracts `bandStart` from `bandEnd` as unsigned 32-bit values and divides by the size class. That is right for sound bounds, but it has no answer for damaged ones. If the end lies below the start, the subtraction wraps. If the distance is not a multiple of the class, the division drops the remainder, and a distance shorter than one page becomes 0, which the loop takes for an empty band.

Take class 1 with start 10 and end 5. The count comes out as 4294967291, which has ten digits, fills its column of width 10 and runs into the end figure before it. With class 3, start 12 and end 14, the count is 0 and the band disappears. In both cases I want a line with the true bounds and `?` as the number of pages. Class 3 from 12 to 18 holds 2 pages and must go on printing 2.

I decide whether a band is empty by comparing its two bounds, and I put the count into a small helper that checks the order and the remainder before it calls `pagesIn`. Changing `pagesIn` itself is the wrong place, because it is part of the storage header and other code probably depends on its plain arithmetic. Leaving damaged bands out would hide the very figures somebody needs when looking at a broken file. `?` fits the column, and the start, end and in-tree figures still print beside it.

For a band whose distance is a whole number of pages, including zero, the output stays as it is. A test should pin down the reversed band, the band shorter than a page, the one with a remainder, and a sound one. It still has to be checked which of these damaged headers the store agrees to open, since a file it refuses probably never gets as far as this table.

@@ -187,18 +187,29 @@
                "never announced (" + report.abandonedShadow + "): the header counts");
 }
 
-// The non-empty bands, with the pages of each that the tree reaches.
+// The number of pages in a band, or "?" when its bounds do not enclose a whole number of them:
+// pagesIn would wrap around for an end below the start, and drop the rest of a part page.
+std::string bandPages(const FileHeader& header, int sizeClass) {
+    const std::uint32_t start = header.bandStart[sizeClass];
+    const std::uint32_t end = header.bandEnd[sizeClass];
+    if (end < start || (end - start) % sizeClass != 0) return "?";
+    return std::to_string(header.pagesIn(sizeClass));
+}
+
+// The bands whose start and end differ, with the pages of each that the tree reaches.
 void printBands(std::ostream& out, const FileReport& report) {
     const FileHeader& header = report.header;
     out << "bands           class     start       end     pages   in tree\n";
     // Classes count from 1, and the band and page arrays are indexed by the class number itself,
     // so slot 0 is not printed.
     for (int c = 1; c < kClassCount; ++c) {
-        if (header.pagesIn(c) == 0) continue;
+        // The bounds are compared instead of asking for a page count of 0, which a damaged band
+        // shorter than one page would give as well.
+        if (header.bandStart[c] == header.bandEnd[c]) continue;
         // The 16 blanks and the widths 5, 10, 10, 10 and 10 match the heading above; change them
         // together.
         out << std::string(16, ' ') << std::setw(5) << c << std::setw(10) << header.bandStart[c]
-            << std::setw(10) << header.bandEnd[c] << std::setw(10) << header.pagesIn(c)
+            << std::setw(10) << header.bandEnd[c] << std::setw(10) << bandPages(header, c)
             << std::setw(10) << report.pagesPerClass[c] << '\n';
     }
 }
